The watchdog tests for a mode write stop before the original 16 s period from reset would end, so a stale expiry would pass unnoticed. They should run past that point and expect no further reset. The flag-only test should also reject an early underflow flag.

The mode-write test checks that no reset comes one picosecond before t0 + slow(256 * 128) and that exactly one has come at that instant, then it ends. The flag-only test writes 0x0FF, jumps to 2 s and looks at resets and the status once. The watchdog already runs from reset with a 16 s period, so both tests finish while an expiry left over from that first period would still be waiting in the scheduler. The flag-only test also never looks at the status before 1 s, so a flag raised at the moment of the write would satisfy it.

I keep the existing checks and extend the time each test covers. In the first test I read the status after the reset, which clears the underflow bit. I then advance to kResetPeriod and to t0 + kResetPeriod, where the period from reset and that of an ignored full-length write would end. At both instants the reset count must still be 1 and the status must be 0. Checking the status as well as the count also catches a stale expiry that sets the flag without calling the reset callback.

As an example, take t0 as 3 s and suppose a model forgets to cancel the first expiry. The reset at 4 s is correct and the present test passes, although a second one follows at 16 s. With the longer run, resets.size() is 2 at 16 s and the test fails. Likewise, a model that sets the flag at once on a write of 0x0FF passes today, but fails when the status is read one picosecond before 1 s.

In the flag-only test I check only resets at 16 s, not the status, because whether the counter goes on after an underflow without reset enable is a separate question. The model probably cancels its pending expiry on a mode write, as it must on a keyed restart, so I expect no change to it.

@@ -71,14 +71,27 @@
     EXPECT_TRUE(resets.empty());
     sched.advanceTo(t0 + slow(256 * 128));
     EXPECT_EQ(resets, std::vector<Picos>{t0 + kPicosPerSecond});
+    EXPECT_EQ(rd(kSr) & 1, 1u);  // reading clears it for the checks below
+    // Nothing is left of the period from reset, nor of the ignored write's:
+    // where they would have ended, no second underflow and no second reset.
+    for (Picos end : {kResetPeriod, t0 + kResetPeriod}) {
+        sched.advanceTo(end);
+        EXPECT_EQ(resets.size(), 1u) << "at " << end;
+        EXPECT_EQ(rd(kSr), 0u) << "at " << end;
+    }
 }
 
 TEST_F(WdtTest, WithoutResetEnableItOnlyFlagsTheUnderflow)
 {
-    wr(kMr, 0x0FF);
+    wr(kMr, 0x0FF);  // 256 counts: 1 s
+    sched.advanceTo(slow(256 * 128) - 1);
+    EXPECT_EQ(rd(kSr), 0u);  // not before the period ends
     sched.advanceTo(picosFromSeconds(2));
     EXPECT_TRUE(resets.empty());
     EXPECT_EQ(rd(kSr) & 1, 1u);
+    // The period from reset, which had reset enabled, does not end in one either.
+    sched.advanceTo(kResetPeriod);
+    EXPECT_TRUE(resets.empty());
 }
 
 TEST_F(WdtTest, RestartNeedsTheKeyAndTheRestartBit)
